A hidden pet should do no work. Hiding it lets go of the decoded sprite sheet, yet its frame and action timers keep running, so it goes on stepping through frames and choosing random actions that nobody sees. Giving it a different sprite sheet while hidden also decodes that sheet at once and holds 11 MB until the next show.

While the pet is hidden, both timers should be stopped, no sequence should start, and a new sheet should wait for the next show, with `sheetSettled` following then. Showing the pet again should continue the sequence from the frame where it stopped.

The pet already treats being hidden as a reason to save resources, but it only goes halfway. `hideEvent` raises `m_loadGeneration` and replaces `m_sheet` with an empty image, and its comment says that pages such as the room hide the pet for good stretches. It leaves the timers alone. So the memory goes, while the activity that needed the memory continues.

The cause is in the conditions that let the timers run. `nextFrame`, `scheduleAction` and `play` each return early when `m_reduced` is set or `m_resumed` is not, and `updateReduced` and `lifecycleChanged` test the same two values before they start anything. None of them asks whether the widget is visible. A page that hides the pet inside a foreground window changes neither value, so nothing tells the timers to stop.

Take an idle pet that is hidden for ten minutes. A frame without a listed duration lasts 200 ms, so if the sequence consists of such frames, the present code wakes the process about 3000 times in that period. The action timer fires as well, after a pause of 12000 to 21999 ms each time, and picks a sequence to play with no sheet to draw it from. With the new code, `hideEvent` calls `cancelTimers` and nothing wakes up until the pet is shown.

The second leak is in `setSpriteSheet`, which calls `load` whenever `m_started` is true, and that flag says only that the pet has been shown once. Suppose the pet is hidden, so `m_sheet` is null, and a new path arrives. Today the sheet is decoded immediately, and its 11 MB stay in memory for the rest of the hidden period, which is exactly what `hideEvent` is meant to prevent. With `isVisible()` added to the condition, only the path is stored. The next `showEvent` finds `m_sheet` null and loads the new path.

I want a single statement of when the timers may run, because five places have to agree on it. A small function in the anonymous namespace, `mayAnimate`, can answer that from the public interface alone: `isVisible()`, `isResumed()` and `isReduced()`. That keeps the class declaration as it is. Repeating a third term in each condition would also work, but a missing third term in every one of them is how this gap exists at all.

Another way would be for `hideEvent` and `showEvent` to write `m_resumed`, since that flag already stops everything. I reject it because the flag belongs to the window lifecycle. A pet shown while its window is in the background would then be marked as resumed, and a window returning to the foreground would mark a hidden pet as resumed. Visibility and foreground are independent, so they should be combined where the decision is made and not stored in one flag.

Cancelling the timers in `hideEvent` is not enough by itself. If reduced motion is switched on and off again while the pet is hidden, `updateReduced` sees two changes and today starts both timers after the second one. In the same way, `lifecycleChanged(true)` would start them for a pet that is still hidden. With the shared condition both paths keep their bookkeeping, such as returning to the first idle frame after a motion change, but start nothing until the pet is shown.

That makes `showEvent` responsible for the restart. On later shows it fetches the sheet if necessary and then, if `m_frameTimer` is null, calls `nextFrame` and `scheduleAction`. The null test matters when a minimised window is restored, because the lifecycle signal may arrive before the show event and have started both timers already; starting them again would only begin the current frame and the pause anew. If motion is reduced or the window is in the background, the two functions refuse on their own, so `showEvent` needs no further condition. The first show still goes through `updateReduced`, and Qt marks a widget visible before it delivers the show event, so the new condition does not block that start.

The pet continues from the kept `m_current`, `m_frame` and `m_loop`, as it does when the window returns from the background. A wave stopped at frame 2 therefore goes on from frame 2, where today it would have run on unseen. Resetting to idle on hide would be possible, but it would give hiding and backgrounding different rules for no clear gain. The random pause starts from the beginning on each show, which also matches the foreground case.

One caller-visible detail is `play`. A click sent from code to a hidden pet currently starts the wave out of sight. With the new condition the sequence stays as it is, and `tap` should still report the click, since it probably emits its signal regardless of whether `play` did anything. Another is `sheetSettled`: for a path set while hidden, it now comes with the next show, because that is when the decode happens.

Minimising needs a separate look. Qt then sends a spontaneous hide event but leaves `isVisible()` true. `hideEvent` still cancels the timers in that case, and the pet's lifecycle object, when it has one, reports the background and keeps them off. A sheet set on a pet in a minimised window is decoded at once, as it is now. I accept that, because tracking it would need state of its own, and the case worth fixing is the page that hides the pet on purpose.

A test with a fake clock should show the pet, hide it, check that `actionPending()` is false, move the clock on by a minute and expect `current()` and `frame()` unchanged. Showing it again should make `actionPending()` true and let the frames advance. Further cases should toggle reduced motion and the foreground while hidden and expect no pending action. A last one should set a different sheet while hidden, expect `hasSheet()` to stay false without a `sheetSettled` signal, and expect both after the show.

@@ -4,7 +4,8 @@
  * everything by decoding the sheet and settling the reduced-motion state; setters called earlier
  * only store their values. An action ends by falling back to "idle", which arms the next pause.
  * Painting picks the current cell, or falls back to the still picture and then to an icon. Reduced
- * motion and a background window both stop the timers.
+ * motion, a background window and hiding the pet each stop the timers; a sheet set while the pet is
+ * hidden is decoded at the next show.
  */
 #include "site_shell/guide/site_pet.h"
 
@@ -26,6 +27,14 @@
 constexpr qreal kCellWidth = 192;
 constexpr qreal kCellHeight = 208;
 constexpr int kSparkleSize = 56;
+
+// The one condition for running the timers. Visibility is asked separately from the foreground: a
+// page can hide the pet while its window stays in front, and the window can go to the background
+// while the pet counts as visible.
+bool mayAnimate(const SitePet &pet)
+{
+    return pet.isVisible() && pet.isResumed() && !pet.isReduced();
+}
 
 } // namespace
 
@@ -91,8 +100,10 @@
     if (path == m_spriteSheet)
         return;
     m_spriteSheet = path;
-    // Before the first show only the path is kept; showEvent does the first decode.
-    if (m_started)
+    // Before the first show only the path is kept; showEvent does the first decode. A hidden pet
+    // keeps only the path too: hideEvent has dropped the old sheet, so the next show finds none
+    // and decodes the new one.
+    if (m_started && isVisible())
         load();
 }
 
@@ -144,9 +155,16 @@
 {
     QAbstractButton::showEvent(event);
     if (m_started) {
-        // On later shows only the sheet dropped by hideEvent has to be fetched again.
+        // On later shows the sheet dropped by hideEvent has to be fetched again.
         if (m_sheet.isNull())
             load();
+        // The timers stopped by hideEvent start again too, at the frame where the sequence stopped.
+        // When a minimised window comes back, lifecycleChanged may have started them already; a
+        // second start would only begin the frame and the pause anew.
+        if (!m_frameTimer) {
+            nextFrame();
+            scheduleAction();
+        }
         return;
     }
     m_started = true;
@@ -158,6 +176,9 @@
 void SitePet::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
+    // Nobody sees the frames of a hidden pet. m_current, m_frame and m_loop are kept, so showEvent
+    // can go on from here.
+    cancelTimers();
     // The decoded sheet is 11 MB and pages such as the room hide the pet for good stretches: it
     // is decoded again when the pet shows.
     ++m_loadGeneration;
@@ -194,7 +215,8 @@
     m_frame = 0;
     m_loop = 0;
     update();
-    if (!m_reduced && m_resumed) {
+    // A hidden pet only takes over the new state; showEvent starts its timers.
+    if (mayAnimate(*this)) {
         nextFrame();
         scheduleAction();
     }
@@ -205,8 +227,9 @@
     m_resumed = foreground;
     cancelTimers();
     // The sequence resumes at the frame where it stopped, since m_current, m_frame and m_loop are
-    // kept. Before the first show m_reduced is still true, so nothing starts.
-    if (m_resumed && !m_reduced) {
+    // kept. Before the first show m_reduced is still true, so nothing starts. Nor does anything
+    // start while the pet is hidden: the next showEvent does it then.
+    if (mayAnimate(*this)) {
         nextFrame();
         scheduleAction();
     }
@@ -222,7 +245,7 @@
 
 void SitePet::nextFrame()
 {
-    if (m_reduced || !m_resumed)
+    if (!mayAnimate(*this))
         return;
     const core::Json &durations = core::jsonMember(sequence(), "durations");
     // A frame without a listed duration stays for 200 ms.
@@ -264,7 +287,7 @@
 void SitePet::scheduleAction()
 {
     delete m_actionTimer;
-    if (m_reduced || !m_resumed)
+    if (!mayAnimate(*this))
         return;
     // random gives 0 to 9999, so the pause lasts 12000 to 21999 ms.
     const auto delay = std::chrono::milliseconds(12000 + m_environment.random(10000));
@@ -289,7 +312,8 @@
 
 void SitePet::play(const QString &name)
 {
-    if (m_reduced || !m_resumed)
+    // A click sent from code can reach a hidden pet; it starts no sequence there.
+    if (!mayAnimate(*this))
         return;
     // This also drops the pending random action, so none can interrupt the new sequence; advance
     // arms the next one on the return to "idle".
